Importing conditions in the shrink panel always means picking the file anew. The program keeps no record of the condition files it has loaded or saved, so someone who switches between a few sets has to find the same files again and again.

The "条件导入" button should offer the last eight condition files imported or exported, newest first, and remember them between runs. Choosing one should behave like importing it by hand. Files that no longer exist should not be offered, and a failed import or export should not be recorded. An empty list should say so.

After the early return for an empty `name`, the import command reads the conditions from the binder, loads the file into them, writes them back and sets the window title. The export command saves what the binder holds and sets the title in the same way. In both commands the path is used for that one action and then forgotten, apart from the file name that goes into the caption. That is the gap: the panel knows exactly which file the user has just worked with, and it does nothing with that knowledge.

I want a short list of recent files behind the import button. Such a list has to survive a restart to be useful, and this panel already has a precedent for that in `kAllPagesSetting`, a key under `ShrinkPanel/`. I add a second key beside it, `ShrinkPanel/RecentConditionFiles`, which holds a string list. The existing key is left alone, and a settings file without the new key simply reads as an empty list.

A simpler alternative would be to remember only the last folder and open the file dialog there. That saves some navigation, but the user still goes through a dialog for every switch, and it helps little when the sets stand in different folders. It would also change where the dialogs open, which nobody needs in order to get the shortcut. A list of files answers the actual need and leaves the ordinary import path as it is.

The list should be reachable without a new tool bar button. `RcmPanelImportBindsBt` is a `QAction` on `RcmPanelTbr`, so the tool bar can give me the button widget made for it. I attach a `QMenu` to that button with `MenuButtonPopup`. In that mode a click on the main part of the button still triggers the action, and only the arrow opens the menu. `AddToolButton` probably adds a plain action, in which case the widget is a `QToolButton`. I still test the cast, so that a different kind of widget leaves the button without a menu instead of crashing the constructor.

`CreatePopupMenus` is the natural place for this, because it already sets up the level menu and `CodeRcmMenu`. The content cannot be fixed there, though, since every import or export changes the list. I therefore rebuild the menu on `aboutToShow`, which reads the setting at the moment the user opens the menu. That also avoids any code in the import and export commands that would have to refresh the menu, and the panel needs no new member to hold it.

Choosing a recent file has to do exactly what the import command does after its file has been picked. I do not want two copies of that sequence, because its order matters. The conditions are read first and the file is loaded into that local value, so an exception from `LoadConditionFile` leaves before `Write` and before the title changes. I move these steps into one file-local function, `ImportConditions`, and call it from both places. It takes the context, the binder and the window as arguments, because a new private method would need a declaration in the class.

The recording step comes after `Write` in the import and after `SaveConditionFile` in the export. If either file operation throws, the path never reaches the list. The menu items are connected through `ConnectCommand`, like the level items, so a recent file that turns out to be malformed shows the same error box as an ordinary import of it, and the controls keep their values.

Recording a path makes it absolute, takes any earlier occurrence out, puts it at the front and then trims the list to eight. Take an empty list and import `D:/sets/a.ini`. Under the present lines the controls and the title change and nothing else is kept. Under the new lines the list also becomes `D:/sets/a.ini`. Exporting to `D:/sets/b.ini` then gives `b.ini`, `a.ini`, and importing `a.ini` again gives `a.ini`, `b.ini` instead of a third entry. With eight files in the list, a ninth different one pushes out the oldest.

Files get deleted or sit on a drive that is not plugged in. When the menu is built I skip paths that do not exist, but I do not take them out of the setting, so a file on a removable drive is offered again when the drive is back. The cost is that a missing file still occupies one of the eight places until newer files push it out, which I accept. A file can also vanish while the menu is open. In that case the load should fail with its usual error, and nothing is applied.

Two display details need care. A menu treats `&` as a mnemonic marker, so a file called `R&D.ini` would lose that character. Doubling it makes the item read as the real name, while the captured path stays untouched. When nothing can be offered, the menu would be empty and the arrow would appear dead, so I add one disabled line that says there are no recent files. I show the full path and not only the file name, because two folders may well hold files with the same name.

The menu gets the object name `RecentConditionsMenu`, in the same way as `CodeRcmMenu`, so a test can find it and emit `aboutToShow`. A test should pin down the order after an import and an export, the move to the front on a repeated import, the limit of eight, and that an import which throws leaves the setting unchanged. It should also trigger a recent item and compare the binder's conditions and the window title with those of a normal import, then delete the file and check that the reopened menu does not offer it.

The export change is a single call, so the hidden save button of the red part should be covered as well if it runs the same export function, which is worth checking. `MainForm` constructs the panel with a context, a level menu and a parent, and none of that changes. The file format is not touched either, because the list lives only in the program's settings.

@@ -9,12 +9,15 @@
 #include "views/ShrinkPanel.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/Dialogs.h"
@@ -41,6 +44,41 @@
 const char* const kSameTailCaption = "尾数与上期相同个数：";
 // The settings key of "显示全部条件页".
 const char* const kAllPagesSetting = "ShrinkPanel/ShowAllConditionPages";
+// The settings key of the recently used condition files, newest first, and how many are kept.
+const char* const kRecentFilesSetting = "ShrinkPanel/RecentConditionFiles";
+constexpr int kRecentFilesLimit = 8;
+
+QStringList RecentConditionFiles(const QSettings& settings)
+{
+    return settings.value(QString::fromLatin1(kRecentFilesSetting)).toStringList();
+}
+
+// Puts the file at the front of the recent files; a file already listed moves there.
+void RememberConditionFile(QSettings& settings, const QString& name)
+{
+    const QString path = QFileInfo(name).absoluteFilePath();
+    QStringList files = RecentConditionFiles(settings);
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > kRecentFilesLimit) {
+        files.removeLast();
+    }
+    settings.setValue(QString::fromLatin1(kRecentFilesSetting), files);
+}
+
+// Loads the file into the controls: the common part of "条件导入" and its recent files.
+void ImportConditions(const QString& name, TViewContext& context, TConditionBinder& binder, QWidget& window)
+{
+    // The file is read whole before anything is applied: a file that does not load changes nothing.
+    ShrinkConditions conditions = binder.Read();
+    // If LoadConditionFile throws, Write is never reached, so the controls, the recent files and
+    // the window title stay as they were.
+    LoadConditionFile(FromQ(name), conditions);
+    binder.Write(conditions);
+    RememberConditionFile(context.Settings(), name);
+    // The window title names the file just loaded, as export does after saving.
+    window.setWindowTitle(ToQ(ConditionFileCaption(FromQ(name))));
+}
 
 // "已经选中" + count + middle + the checked captions joined by ",".
 QString SelectionText(const TColorMChk& selector, const char* middle)
@@ -148,6 +186,32 @@
             ConnectCommand(item, &QAction::triggered, this, [this, level] { LevelShrink(level); });
         }
     }
+    // The arrow beside "条件导入" opens the recent condition files; the button itself still imports.
+    if (auto* button = qobject_cast<QToolButton*>(RcmPanelTbr->widgetForAction(RcmPanelImportBindsBt))) {
+        auto* recentMenu = new QMenu(this);
+        recentMenu->setObjectName(QStringLiteral("RecentConditionsMenu"));
+        button->setMenu(recentMenu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        // Filled each time it opens, because every import and export changes the list.
+        connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+            recentMenu->clear();
+            const QStringList files = RecentConditionFiles(m_context.Settings());
+            for (const QString& file : files) {
+                // A missing file is not offered but stays listed: its drive may come back.
+                if (!QFileInfo::exists(file)) {
+                    continue;
+                }
+                // A single & would be taken as the mark of a shortcut letter.
+                QString caption = QDir::toNativeSeparators(file);
+                caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                ConnectCommand(recentMenu->addAction(caption), &QAction::triggered, this,
+                               [this, file] { ImportConditions(file, m_context, *m_binder, *window()); });
+            }
+            if (recentMenu->isEmpty()) {
+                recentMenu->addAction(ToQ("没有最近使用的条件文件"))->setEnabled(false);
+            }
+        });
+    }
     // "超级推荐": a menu whose items carry no action.
     CodeRcmMenu = new QMenu(this);
     CodeRcmMenu->setObjectName(QStringLiteral("CodeRcmMenu"));
@@ -358,14 +422,7 @@
     if (!name) {
         return;
     }
-    // The file is read whole before anything is applied: a file that does not load changes nothing.
-    ShrinkConditions conditions = m_binder->Read();
-    // If LoadConditionFile throws, Write is never reached, so the controls and the window title
-    // stay as they were.
-    LoadConditionFile(FromQ(*name), conditions);
-    m_binder->Write(conditions);
-    // The window title names the file just loaded, as export does after saving.
-    window()->setWindowTitle(ToQ(ConditionFileCaption(FromQ(*name))));
+    ImportConditions(*name, m_context, *m_binder, *window());
 }
 
 void TShrinkPanel::RcmPanelExportBindsBtClick()
@@ -377,6 +434,8 @@
     }
     // Saves the conditions as the controls hold them now; the controls themselves are not changed.
     SaveConditionFile(FromQ(*name), m_binder->Read());
+    // Reached only when the file was saved, so a failed export is not offered for import.
+    RememberConditionFile(m_context.Settings(), *name);
     window()->setWindowTitle(ToQ(ConditionFileCaption(FromQ(*name))));
 }
 
